The tests of the information windows leave gaps. The parameter window's web link is not clicked, so its search term is checked but not the address it opens. Its description is not read, a parameter that is not required is not shown, and only the List kind is checked by name. The parameter editor's button for command information is not pressed either. Please cover these cases, including an unknown search engine and a change of the edited operator, so that a mistake in any of them fails a test instead of reaching users.

The parameter window's test fills `m_param` with a required parameter of kind List together with the command `net`, then checks `Required()`, `Type()` and `SearchTerm()`. `SearchTerm()` returns the stored term, and nothing in that check touches the link itself. If the label were not connected in this window, or if a click searched for something other than the term, the check would still pass. The stored term matters to a user only through the address that a click opens.

The same lines cover few of the window's values. `Required()` is compared with YES for a needed parameter, but the opposite answer is missing. `Type()` is compared with List and, when the window is filled without a parameter, with the placeholder. The catalogue defines six kinds, and each of them has its own name in the message table, so swapping two of those names would go unnoticed here. The description is a further field of the window, and it deserves a check next to the others.

The third gap is in the parameter editor. The comment at the head of the tests says that the last one opens the parameter window from the editor, and it mentions no such step for the command window. The editor has a button for each window and takes both through `SetInformationWindows`. One editor instance lives for the whole run and is given one operator after another. The command button therefore has to follow the operator being edited, and two operators in a row are the smallest case that shows it.

For the link I want a small fixture helper, because one search takes several steps: set the engine, click, and find out what this click did. `SearchFrom` counts the recorded URLs first, then calls `SetEngine` and `ClickLink`, and returns the newest address only when exactly one was added. Otherwise it returns an empty string. Reading the last recorded URL without counting would be simpler, but a click that did nothing would then return the address of the previous click, which hides the failure I want to catch.

I compare the result with `WebSearchAddress(engine, "net")` instead of spelling out an address. The exact form of each engine's address belongs to the tests of that function, and repeating it here would give two places to maintain. What this test has to establish is that the parameter window passes its command and the engine currently set in the options. Running engines 0, 1 and 2 on a window filled once also shows that the engine is read at the click and not at `Fill`.

Take the window filled with `verb` and `net`. Today the check ends with the term `net`, and no URL comes from this window at that point. With the new checks, engines 0, 1 and 2 each add one URL, so three are recorded. Engine 3 is outside the supported numbers, for which `WebSearchAddress` gives an invalid address. The count is three before that click and should be three after it, so `SearchFrom` returns an empty string and the test expects exactly that.

For the kinds I prefer a table and a loop over six separate blocks, since the fill and the comparisons are the same each time. The loop sets `Needful` to false beforehand. For Boolean, for example, the window should show Boolean and NO, whereas the earlier check only sees List and YES. The loop runs before the window is filled with null, because it still needs `verb` and `net`. It leaves the pattern alone: what a date or a time shows as its pattern is a separate question, and I do not want to guess at it.

The editor's command button gets a test of its own, because the parameter window's case already has its own setup and driver step. The new test uses one command with a parameter, `ren`, and one without, `cls`. For each operator it presses the button and reads the search term and the description from the window. If the editor held on to the first command, the second reading would still be `ren` with its description, and the comparison with `cls` would fail.

The window opens modally, so `TQVXModalDriver` has to act inside the dialog's event loop, with one queued step for each press. Comparing `driver.Shown` with two entries of the command window's class confirms that each press opens that window once. The `Unexpected` count and the empty list of messages catch a stray dialog or an error prompt. I infer that the command window opens in the same modal way as the parameter window; the shared base class makes that very likely.

The only existing text that needs correcting is the comment at the head, since two tests now open windows from the editor. The present checks keep their order and their expectations, and `SetEngine` and `ClickLink` remain available for tests that need the steps separately. I add no includes: the Qt classes I need come with the headers already in use, and the new code goes through the windows' public accessors.

@@ -25,8 +25,8 @@
 // characters must come back as one decoded value. The InformationTest fixture builds the command
 // and parameter information windows on one options object and one scripted prompts object. The
 // tests read the windows' fields, click the search link and inspect the recorded URLs, messages
-// and help topics. The last test opens the parameter window from the parameter editor through a
-// modal driver.
+// and help topics. The last two tests open the parameter window and the command window from the
+// parameter editor through a modal driver.
 TEST(WebSearch, EachEngineGetsItsAddressAndTheTermCannotChangeIt) {
     // "copy" becomes q=copy+command; only the tail of each address is compared, so the host is not
     // fixed here.
@@ -65,6 +65,14 @@
     static void ClickLink(QWidget *window) {
         QTest::mouseClick(window->findChild<QLabel *>("lblWebSearch"), Qt::LeftButton);
     }
+    // Clicks the window's link with the given engine set: the address this click opened, or an
+    // empty text when it opened none.
+    QString SearchFrom(QWidget *window, int engine) {
+        const std::size_t before = m_prompts.Urls.size();
+        SetEngine(engine);
+        ClickLink(window);
+        return m_prompts.Urls.size() == before + 1 ? m_prompts.Urls.back().toString() : QString();
+    }
     // Declared before the windows, so options and prompts are constructed first and outlive the
     // windows that take them by reference.
     TQVXOptions m_options;
@@ -138,6 +146,13 @@
     EXPECT_EQ(m_param.Required(), "YES");
     EXPECT_EQ(m_param.Type(), "List");
     EXPECT_EQ(m_param.SearchTerm(), "net");
+    EXPECT_EQ(m_param.Description(), "What to do.");
+    // The link opens the command's address on the engine set at the click, without a new Fill.
+    for (int engine : {0, 1, 2}) {
+        EXPECT_EQ(SearchFrom(&m_param, engine), WebSearchAddress(engine, "net").toString()) << engine;
+    }
+    // An unknown engine opens nothing from this window either.
+    EXPECT_TRUE(SearchFrom(&m_param, 3).isEmpty());
     // The pattern says what to type: text and numbers in their places, or the values to choose from.
     const struct {
         TQVXParamType Type;
@@ -154,6 +169,20 @@
         verb->AllowedValues = p.Allowed;
         m_param.Fill(verb.get(), &net);
         EXPECT_EQ(m_param.Pattern(), p.Shown) << p.Pattern;
+    }
+    // Every kind shows under its own name, and a parameter that may be left out shows as NO.
+    const struct {
+        TQVXParamType Type;
+        const char *Shown;
+    } kinds[] = {{TQVXParamType::Integer, "Integer"}, {TQVXParamType::String, "String"},
+                 {TQVXParamType::Boolean, "Boolean"}, {TQVXParamType::Date, "Date"},
+                 {TQVXParamType::Time, "Time"},       {TQVXParamType::List, "List"}};
+    verb->Needful = false;
+    for (const auto &k : kinds) {
+        verb->ParamType = k.Type;
+        m_param.Fill(verb.get(), &net);
+        EXPECT_EQ(m_param.Type(), k.Shown);
+        EXPECT_EQ(m_param.Required(), "NO") << k.Shown;
     }
     m_param.Fill(nullptr, nullptr);
     // Without a parameter, Type and Required take the same placeholder as the command window.
@@ -211,4 +240,41 @@
     EXPECT_EQ(driver.Unexpected, 0);
 }
 
+TEST_F(InformationTest, TheParameterEditorShowsTheCommandOfTheOperatorItEdits) {
+    TfrmEditCommandParameters editor(m_options, m_prompts);
+    editor.SetInformationWindows(&m_command, &m_param);
+    TQVXCommand ren, cls;
+    ren.Name = "ren";
+    ren.Description = "Renames files.";
+    auto target = std::make_unique<TQVXParam>();
+    target->Name = "target";
+    target->ParsingPattern = "target";
+    target->ParamType = TQVXParamType::String;
+    ren.Params.push_back(std::move(target));
+    cls.Name = "cls";
+    cls.Description = "Clears the screen.";
+    TQVXOperator first, second;
+    first.Command = &ren;
+    second.Command = &cls;
+    TQVXModalDriver driver;
+    QStringList shown;
+    const auto read = [&](QDialog *d) {
+        auto *window = qobject_cast<TfrmInformationOnCommand *>(d);
+        shown = {window->SearchTerm(), window->Description()};
+        d->accept();
+    };
+    driver.Steps = {read, read};
+    editor.EditOperator(&first);
+    editor.show();
+    editor.findChild<QPushButton *>("btnInformationOnCommand")->click();
+    EXPECT_EQ(shown, (QStringList{"ren", "Renames files."}));
+    // The same editor given another operator shows that one's command, parameters or not.
+    editor.EditOperator(&second);
+    editor.findChild<QPushButton *>("btnInformationOnCommand")->click();
+    EXPECT_EQ(shown, (QStringList{"cls", "Clears the screen."}));
+    EXPECT_EQ(driver.Shown, (QStringList{"TfrmInformationOnCommand", "TfrmInformationOnCommand"}));
+    EXPECT_EQ(driver.Unexpected, 0);
+    EXPECT_TRUE(m_prompts.Messages.empty());
+}
+
 } // namespace
